The REST server listens on IPv4 and IPv6, but the lifecycle tests barely check IPv6. The one test that connects over the IPv6 loopback skips itself when the connection or the request fails, so a broken IPv6 listener looks like a machine without IPv6. That test should skip only where the machine has no IPv6 loopback address, and fail otherwise. IPv6 should also be checked after closing and reopening, after moving to another port, after an open refused because IPv4 holds the port and then retried, and after destruction.

The server is documented to listen on every local IPv4 and IPv6 address at its port. A lifecycle test should therefore ask two questions after each transition: does IPv4 behave, and does IPv6 behave. At present the helper `Serves` takes only a port and builds `RawHttpClient client(port)`, which connects to 127.0.0.1. Every check made through `Serves` is blind to the IPv6 side.

The one test that does use IPv6 has a second problem. `ServesIpv6LoopbackWhereAvailable` creates an `AF_INET6` socket, skips if that fails, and then runs the connection and the exchange inside a `try`. Its `catch` for `std::runtime_error` calls `GTEST_SKIP`. `RawHttpClient` throws that type when it cannot connect, and `ReadReply` throws it when the connection ends or stays silent. So a refused connection, a dropped one and a silent server all end as "no IPv6 loopback".

Take a machine where ::1 works and suppose the server opens only its IPv4 listener. The connection to ::1 is refused, the constructor throws `std::runtime_error`, and the present test reports a skip. With the availability question settled beforehand, the same exception leaves the test body uncaught, and GoogleTest counts that as a failure. If the server answers with 200, the test passes in both versions, so a healthy server sees no difference.

The decision to skip has to come from the machine and not from the server under test. Creating an IPv6 socket is too weak a probe, because that can succeed where the loopback address is switched off. Binding a socket to ::1 with port 0 answers the right question: it succeeds where the address is assigned locally and fails where it is not. I put this in `HasIpv6Loopback`, next to the other socket helper, and it never involves the server.

For the probing itself I give `Serves` a second parameter, `ipv6`, defaulting to false and passed straight to `RawHttpClient`, whose constructor already takes the same flag. Existing calls keep asking over 127.0.0.1. I could instead make `Serves` try both addresses and combine the answers, but one boolean would then hide which address family is wrong. It would also be ambiguous for the negative checks, where "not served" has to hold for both families. Separate expectations name the failing side directly.

The expectation for an open server can be written without branching: `Serves(port, true)` must equal `HasIpv6Loopback()`. With the address present, both sides are true. Without it, the connection fails, `Serves` turns the exception into false, and both sides are false. For a closed port the expectation is simply false, whatever the machine offers. This lets the mixed tests keep running their IPv4 checks on a machine without IPv6, where a skip would throw those checks away.

The most interesting case is `PortHeldByAnotherProgramOnIpv4Only`. The other socket holds the port on `INADDR_ANY`, so the IPv6 side of that port is free. If the server opens one socket per family, which I consider probable but have not confirmed, a failed open could leave an IPv6 listener behind. The test currently ends by checking `Active()`, which would not necessarily reveal that. Suppose the system picks port 40000 for the other socket: after the `ESocketError`, `BoundPort()` must be 0 and a client on ::1 port 40000 must get nothing.

I do not probe that port over IPv4 while the other socket still holds it. That socket listens but never accepts or replies, so a client would connect and then wait for its receive timeout, which says nothing about the server. Once `other` is closed, the same server can try again. In the example it must then report 40000, answer on 127.0.0.1, and answer on ::1 where that address exists. A leftover listener from the refused attempt could also show itself here, by blocking the second bind.

The dedicated IPv6 test is the natural place for the open and close cycle. After the first 200, an IPv4 request on the same port checks that the families share it while the IPv6 client stays connected, and a second exchange on that client checks that its connection survives. `SetActive(false)` is documented to end every open connection, so the client must see `ClosedByServer()` and a new IPv6 connection must fail. The reopened server is probed at its new `BoundPort()`, because `MakeTestServer()` leaves the port choice to the system and the number may change.

For moving to another port, the end of the reopening test is the right spot. The server has by then been closed and opened again on `second`, so one pair of checks covers the final state: ::1 answers on `second` where the address exists, and it does not answer on `first`. Placing them last also leaves the existing sequence before them undisturbed, including the immediate close and reopen on the same port.

The destructor test gets the same treatment. While the server is still open, the IPv6 answer has to match the machine, which gives the later negative check its meaning: otherwise a server that had never listened on ::1 would pass it trivially. After the block ends, `Serves(port, true)` must be false, just as the IPv4 check already demands. I leave the existing connected client as it is, since the dedicated test already covers an open IPv6 connection at close.

What a developer will notice is that a machine with a working ::1 can now fail where it used to skip, which is the purpose, and that the skip text no longer carries the exception message. There remains the small race that any port check has: another process could take a port right after it is freed. The present negative checks on `first` and `port` accept that risk already, and the retry after closing `other` adds only a short window of the same kind. No header has to change, because `netinet/in.h` already provides `sockaddr_in6` and `in6addr_loopback`.

@@ -35,6 +35,20 @@
   return ntohs(address.sin_port);
 }
 
+// Whether this machine has the IPv6 loopback address.
+bool HasIpv6Loopback() {
+  // An IPv6 socket can often be created even where the address is switched off, so only a bind to
+  // ::1 tells whether a client could reach it.
+  const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (probe < 0) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(probe);
+  return bound;
+}
+
 // Threads of this process now.
 std::size_t ThreadCount() {
   // Linux lists one entry per thread under /proc/self/task, so counting the entries counts the
@@ -46,10 +60,11 @@
 }
 
 // Any exception while connecting or reading counts as not serving, so a closed port gives false
-// instead of failing the test.
-bool Serves(std::uint16_t port) {
+// instead of failing the test. Asks over 127.0.0.1, or over ::1 when ipv6; on a machine without
+// the IPv6 loopback the latter gives false.
+bool Serves(std::uint16_t port, bool ipv6 = false) {
   try {
-    RawHttpClient client(port);
+    RawHttpClient client(port, ipv6);
     return client.Exchange(MakeRequest("GET", "/ver")).Status == 200;
   } catch (const std::exception&) {
     return false;
@@ -91,6 +106,9 @@
   server->SetActive(true);  // the same port again, right after serving on it
   EXPECT_EQ(server->BoundPort(), second);
   EXPECT_TRUE(Serves(second));
+  // The IPv6 side has moved to the new port as well.
+  EXPECT_EQ(Serves(second, true), HasIpv6Loopback());
+  EXPECT_FALSE(Serves(first, true));
 }
 
 TEST(ServerLifecycleTest, PortInUseFailsAndLeavesTheServerClosed) {
@@ -140,7 +158,17 @@
       },
       ESocketError);
   EXPECT_FALSE(server->Active());
+  // The IPv6 side of the port was free, so a half-done open would go on answering there.
+  const std::uint16_t port = ntohs(address.sin_port);
+  EXPECT_EQ(server->BoundPort(), 0);
+  EXPECT_FALSE(Serves(port, true));
   ::close(other);
+
+  // Once the port is free, the same server opens on it for both address families.
+  server->SetActive(true);
+  EXPECT_EQ(server->BoundPort(), port);
+  EXPECT_TRUE(Serves(port));
+  EXPECT_EQ(Serves(port, true), HasIpv6Loopback());
 }
 
 TEST(ServerLifecycleTest, PortOutsideTheRangeIsRefused) {
@@ -154,19 +182,27 @@
 }
 
 TEST(ServerLifecycleTest, ServesIpv6LoopbackWhereAvailable) {
-  const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
-  // The test skips rather than fails when the machine cannot create an IPv6 socket or reach the
-  // IPv6 loopback.
-  if (probe < 0) GTEST_SKIP() << "no IPv6 on this machine";
-  ::close(probe);
-  auto server = MakeTestServer();
-  server->SetActive(true);
-  try {
-    RawHttpClient client(server->BoundPort(), true);
-    EXPECT_EQ(client.Exchange(MakeRequest("GET", "/ver")).Status, 200);
-  } catch (const std::runtime_error& error) {
-    GTEST_SKIP() << "no IPv6 loopback: " << error.what();
-  }
+  // Only a machine without the address skips. Where ::1 exists, a server that does not answer on
+  // it fails the test.
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  auto server = MakeTestServer();
+  server->SetActive(true);
+  const std::uint16_t port = server->BoundPort();
+  RawHttpClient client(port, true);
+  EXPECT_EQ(client.Exchange(MakeRequest("GET", "/ver")).Status, 200);
+  // Both address families share the port: an IPv4 client is served while the IPv6 one stays
+  // connected.
+  EXPECT_TRUE(Serves(port));
+  EXPECT_EQ(client.Exchange(MakeRequest("GET", "/ver")).Status, 200);
+
+  // Closing ends the open IPv6 connection and lets no new one in.
+  server->SetActive(false);
+  EXPECT_TRUE(client.ClosedByServer());
+  EXPECT_FALSE(Serves(port, true));
+
+  // The next open listens on IPv6 again, on whatever port the system chooses.
+  server->SetActive(true);
+  EXPECT_TRUE(Serves(server->BoundPort(), true));
 }
 
 TEST(ServerLifecycleTest, CloseWaitsForRunningHandlers) {
@@ -393,10 +429,12 @@
     port = server->BoundPort();
     client = std::make_unique<RawHttpClient>(port);
     EXPECT_EQ(client->Exchange(MakeRequest("GET", "/ver")).Status, 200);
-  }
-  // Destruction alone closes the client's connection and frees the port.
+    EXPECT_EQ(Serves(port, true), HasIpv6Loopback());
+  }
+  // Destruction alone closes the client's connection and frees the port on both address families.
   EXPECT_TRUE(client->ClosedByServer());
   EXPECT_FALSE(Serves(port));
+  EXPECT_FALSE(Serves(port, true));
 }
 
 }  // namespace
